If the audio device goes away while the game runs (a headset is unplugged, the sound server restarts), the speaker tone is gone until the game is started again, even when the device is back a second later. The same happens when the stream stays open but takes no more samples. Please let the sound come back by itself once a device can be opened again. Notes switched on and off while it was away must not be made up for later. A game started without a device stays silent as today, and stopping must remain prompt.

The writer thread has one chance at the device. WriterMain opens it once, renders and writes in a loop, and breaks out of that loop as soon as WritePeriod returns false. After the break it drops and closes the stream and returns. The game keeps setting divisor and gate, but no thread is left to turn them into samples, so the speaker stays silent for the rest of the run.

WritePeriod returns false when snd_pcm_recover cannot repair an error. That function is meant for underruns, suspends and interrupted calls, and it hands any other error back as it came. If a USB headset is pulled out, snd_pcm_writei probably gives -ENODEV, recover returns the same negative value, and the present loop ends for good. The stream really is dead at that point, but the device behind "default" may be back a moment later, perhaps as a different card.

There is a second way to lose the sound, and the present code does not notice it. When snd_pcm_writei gives -EAGAIN, snd_pcm_wait runs for up to WaitMillis, which is 100. If no room appears it returns 0, which is not negative, so the loop simply tries again. A stream whose server has stopped consuming samples without reporting an error keeps the writer in that circle until StopRequested is set. I want this case to end in the same recovery, so WritePeriod needs a limit on fruitless waits.

I set that limit at ten timed-out waits with no samples accepted in between, which is about one second. Any successful write resets the count, so a stream that is merely slow is not thrown away. A shorter limit would risk closing a stream that is only held up briefly by a busy machine, and the player hardly gains from having a dead stream detected sooner.

The recovery itself belongs in the writer thread. The alternative is to let the thread end and have the game call ToneStart again, but the callers do that once at start-up, and none of them learns that the stream has failed. Opening a device can also be slow, which is the reason the thread exists. So WriterMain becomes a loop over streams: play until the stream fails or a stop is requested, close it, reopen, and play on. The first open stays outside that retry: if it yields nullptr, the loop is not entered and the thread ends as it does today.

Trying without a pause would burn processor time and hammer the sound server while it restarts. I therefore pause before each attempt, 250 ms at first, and double the pause up to 4000 ms. With a device that stays away, the attempts start roughly 250, 750, 1750, 3750 and 7750 ms after the loss, not counting the time the opens themselves take, and then follow about every four seconds. A quick server restart is picked up almost at once, while a headset left in a drawer costs very little.

The pause must not return to 250 ms merely because an open succeeded. A device could open and then refuse the first write, and a reset at that point would keep the thread cycling at the fastest rate. So the playing function reports whether at least one whole period went out, and only then does the pause start afresh. A device that accepts a period and then fails each time is still retried at 250 ms, which is tolerable because every round begins with a pause.

Stopping needs care, because StopPatienceMillis gives the writer only 500 ms and a single pause can last 4000 ms. I sleep in slices of at most WaitMillis and check StopRequested before each one, so a 250 ms pause is slept as 100, 100 and 50. After the pause the flag is read once more, so no new open begins when a stop has already been requested. An open that hangs in the sound server can still outlast the patience, but that is already possible with the first open.

Standard error is the part that does not repeat naively. SilenceStandardError currently does two jobs: it unshares the descriptor table and closes everything from 3 upwards, and then it points fd 2 at /dev/null. Running the first job again later would be harmful. By then the table may hold descriptors that the audio libraries keep for themselves, and close_range would close them underneath those libraries. A second unshare would also separate the writer from threads those libraries have started.

So I split the function. TakePrivateTable runs once, before the first open, signals WriterTableReady as before, and returns whether the unshare worked. SilenceStandardError takes that answer and can run before every open. With a private table it just repeats a dup2 onto the writer's own fd 2. Without one it sets the process's real fd 2 aside for the length of that open, and RestoreStandardError follows immediately, so between attempts the game's fd 2 is the terminal's again.

The renderer's state has to be treated deliberately as well. ToneRenderState remembers gateOnEventsSeen, and a changed count makes RenderSquareWave restart the wave and sound for at least ToneClickSamples, which is 48. Suppose the count is 5 when the stream dies, seven short notes pass in the meantime, and the gate is off when the device returns. With the old state carried over, the first period would compare 12 with 5 and play a click for a note that is long over.

After a reopen I therefore start from a fresh state whose gateOnEventsSeen is the current count, 12 in that example, and the first period is silent. If the gate is on at that moment, the renderer sounds the wave because the gate is on, so a held note continues at the current divisor. The very first stream keeps its zero state, which matters because a caller may set the gate before ToneStart, and that gate-on must still count as new.

The ALSA configuration deserves a fresh look on each attempt too. alsa-lib keeps the global configuration tree after an open, and "default" may resolve differently once a card has gone or a server has returned. I call snd_config_update_free_global before every reopen, when the failed stream is already closed, and once more when the thread ends. Freeing it a second time with nothing loaded is harmless.

A test on a real machine should remove the device during a held tone, bring it back and expect the tone again, then repeat this with notes played only during the gap and expect silence. It should also call ToneStop in the middle of a long pause and check that the writer is joined within its patience. Where no device exists at the start, the writer should still finish straight after its first failed open. The comments that promise a click for each short gate-on, and that describe what happens without a device, need to state the new behaviour.

@@ -2,8 +2,9 @@
 // gate (plain atomic stores, as quick as the port writes they stand for); a
 // writer thread, which plays the part of the timer chip running on its own,
 // opens the "default" ALSA playback stream and renders the square wave from
-// that state one period at a time.  Without an audio device the thread ends
-// and the game goes on silent; nothing the game waits for depends on it.
+// that state one period at a time.  Without an audio device at the start the
+// thread ends and the game goes on silent; a device lost later is opened
+// again once it is back.  Nothing the game waits for depends on either.
 
 #include "platform/Tone.h"
 
@@ -24,6 +25,9 @@
 constexpr int MaxPeriodFrames = 4096;      // the writer's render buffer
 constexpr int WaitMillis = 100;            // longest wait before the stop flag is seen again
 constexpr long StopPatienceMillis = 500;   // how long ToneStop waits for the writer
+constexpr int StallWaits = 10;             // so many waits without room: the stream is dead
+constexpr int ReopenFirstMillis = 250;     // pause before a lost device is tried again,
+constexpr int ReopenLongestMillis = 4000;  // doubled with each try up to this
 
 static std::atomic<uint16_t> Divisor{0};
 static std::atomic<bool> Gate{false};
@@ -38,23 +42,29 @@
 // alsa-lib's error reports go nowhere: the screen belongs to the game.
 static void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Point fd 2 at /dev/null for the audio libraries, whose plugins (for
-// PipeWire, PulseAudio or JACK) print there, also from threads of their own.
-// The writer first takes a private descriptor table, so that only it and the
+// Take a private descriptor table for the writer, so that only it and the
 // threads it starts write into /dev/null, while the game's fd 2 stays the
-// terminal's for the run-time error report.  Where that is refused, fd 2 of
-// the whole process is silenced only while the device opens (the real one
-// kept aside).
+// terminal's for the run-time error report; false where that is refused.
 //
 // The private table is a copy of the process's at that moment: a file open
 // in it would stay open (and an flock on it held) for as long as the writer
 // runs.  So ToneStart waits until the copy is made, before the game opens
 // any file of its own, and the writer closes every copy it does not need.
-static void SilenceStandardError() {
+// Only done before the first open: later the audio libraries may have
+// descriptors of their own in the table.
+static bool TakePrivateTable() {
   bool privateTable = unshare(CLONE_FILES) == 0;
   if (privateTable) close_range(3, ~0U, 0);
   WriterTableReady.store(true);
   WriterTableReady.notify_all();
+  return privateTable;
+}
+
+// Point fd 2 at /dev/null for the audio libraries, whose plugins (for
+// PipeWire, PulseAudio or JACK) print there, also from threads of their own.
+// Without a private table, fd 2 of the whole process is silenced only while
+// the device opens, each time that it does (the real one kept aside).
+static void SilenceStandardError(bool privateTable) {
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull < 0) return;
   int saved = privateTable ? -1 : fcntl(2, F_DUPFD_CLOEXEC, 3);
@@ -90,43 +100,88 @@
 }
 
 // Write one rendered period, waiting for room; false when the stream has
-// failed beyond recovery.
+// failed beyond recovery or no longer takes samples.
 static bool WritePeriod(snd_pcm_t* pcm, const int16_t* samples, int frames) {
   int done = 0;
+  int idleWaits = 0;  // waits that timed out since samples were last taken
   while (done < frames && !StopRequested.load()) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done, frames - done);
     if (n == -EAGAIN) {
       int ready = snd_pcm_wait(pcm, WaitMillis);
       if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0) return false;
+      if (ready == 0 && ++idleWaits >= StallWaits) return false;
     } else if (n < 0) {
       if (snd_pcm_recover(pcm, int(n), 1) < 0) return false;
     } else {
       done += int(n);
+      idleWaits = 0;
     }
   }
   return true;
 }
 
-// The writer thread: open the device, then render and write period after
-// period from the current state until ToneStop.
-static void* WriterMain(void*) {
-  SilenceStandardError();
-  int frames = 0;
+// Open the device with the audio libraries' messages kept off the screen.
+static snd_pcm_t* OpenDeviceQuietly(bool privateTable, int& frames) {
+  SilenceStandardError(privateTable);
   snd_pcm_t* pcm = OpenDevice(frames);
   RestoreStandardError();
-  if (pcm == nullptr) {
+  return pcm;
+}
+
+// Sleep in short slices; false as soon as a stop is requested.
+static bool PauseUnlessStopped(int millis) {
+  while (millis > 0 && !StopRequested.load()) {
+    int step = millis < WaitMillis ? millis : WaitMillis;
+    timespec slice{};
+    slice.tv_nsec = step * 1000000L;
+    nanosleep(&slice, nullptr);
+    millis -= step;
+  }
+  return !StopRequested.load();
+}
+
+// Try to open a lost device until it is back; null when stopped first.  The
+// ALSA configuration is read afresh, as "default" may be another card now.
+static snd_pcm_t* ReopenDevice(bool privateTable, int& frames, int& pauseMillis) {
+  while (PauseUnlessStopped(pauseMillis)) {
+    if (pauseMillis < ReopenLongestMillis) pauseMillis *= 2;
     snd_config_update_free_global();
-    return nullptr;
-  }
-  ToneRenderState state;
+    snd_pcm_t* pcm = OpenDeviceQuietly(privateTable, frames);
+    if (pcm != nullptr) return pcm;
+  }
+  return nullptr;
+}
+
+// Render and write period after period from the current state until ToneStop
+// or the loss of the stream; true when at least one period was written.
+static bool PlayStream(snd_pcm_t* pcm, int frames, ToneRenderState& state) {
   int16_t samples[MaxPeriodFrames];
+  bool played = false;
   while (!StopRequested.load()) {
     uint32_t gateOns = GateOnEvents.load();
     RenderSquareWave(state, Divisor.load(), Gate.load(), gateOns, GateOnDivisor.load(), samples, frames);
     if (!WritePeriod(pcm, samples, frames)) break;
-  }
-  snd_pcm_drop(pcm);
-  snd_pcm_close(pcm);
+    played = true;
+  }
+  return played;
+}
+
+// The writer thread: open the device and play until ToneStop, opening the
+// device again whenever it is lost.
+static void* WriterMain(void*) {
+  bool privateTable = TakePrivateTable();
+  int frames = 0;
+  int pauseMillis = ReopenFirstMillis;
+  ToneRenderState state;
+  snd_pcm_t* pcm = OpenDeviceQuietly(privateTable, frames);
+  while (pcm != nullptr) {
+    if (PlayStream(pcm, frames, state)) pauseMillis = ReopenFirstMillis;
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+    pcm = ReopenDevice(privateTable, frames, pauseMillis);
+    state = ToneRenderState{};
+    state.gateOnEventsSeen = GateOnEvents.load();  // no late click for a missed note
+  }
   snd_config_update_free_global();
   return nullptr;
 }
@@ -167,7 +222,8 @@
 }
 
 // The speaker gate; every switch-on is counted, so that one switched off
-// again before the writer looked is still heard as a click.
+// again before the writer looked is still heard as a click.  Those of a time
+// when the device was lost are not made up for.
 void ToneSetGate(bool on) {
   if (on && !Gate.load()) {
     GateOnDivisor.store(Divisor.load());
